The Maps.txt fuzz target parses its input only with the default Windows-1252 page, where different bytes never decode to the same character. Please also fuzz identifier lookup on a code page where they do, because a lookup that compares bytes could name the wrong entry there.

The target builds its table with parseMapTable(bytes), so the page argument is always the default windows1252(). On that page each byte value has its own character, so two identifiers with different bytes are different texts once the file is read through the page. The header of onlyBytesFor says that other code pages get no unique byte spelling, which means findMapName probably takes another path for them. The present checks never reach that path with such a page, and a mistake there would show up as the name of the wrong map.

I want a page that differs from Windows-1252 in exactly the way that matters. foldedPage() copies windows1252() and gives each byte from 0xE0 to 0xFF the character of the byte 0x20 below it. Bytes under 0xE0 keep their characters, so ordinary input still reads as usual. Filling a page from the fuzz input would be more general, but it would use up input bytes and make crashes harder to read. A fixed page keeps the existing corpus meaningful. The expected answer comes from decodedLookup, which the neighbouring check on near already compares with findMapName.

Take a file that is not valid UTF-8 and whose first two identifiers are the bytes 4B F6 and 4B D6. Today they read as "Kö" and "KÖ", so they are two separate identifiers and each should find its own name. On the folded page both read as "KÖ", and looking up either one must give the name of the first entry. A lookup that turned "KÖ" back into the Windows-1252 bytes 4B D6 would return the second entry's name, and the new check would abort on it.

Input that is valid UTF-8 does not go through the page, so there the new check only repeats a comparison on equal texts. That is harmless. Every input is now parsed twice, and decodedLookup may decode many pairs per call, so I limit the new loop to the first four filled entries, the same bound that the near loop should keep for the same reason. The existing checks on table stay as they are.

@@ -27,12 +27,26 @@
     return std::nullopt;
 }
 
+// Windows-1252 with each byte from 0xE0 on read as the one 0x20 below it, so that different
+// bytes can decode to the same text.
+const CodePageTable &foldedPage()
+{
+    static const CodePageTable page = [] {
+        CodePageTable folded = windows1252();
+        for (std::size_t byte = 0xE0; byte < folded.size(); ++byte)
+            folded[byte] = folded[byte - 0x20];
+        return folded;
+    }();
+    return page;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     const MapTable table = parseMapTable(bytes);
+    const MapTable folded = parseMapTable(bytes, foldedPage());
     check(table.filled <= MapTable::Capacity);
     for (std::size_t i = 0; i < table.filled; ++i) {
         const MapEntry &entry = table.entries[i];
@@ -59,6 +73,11 @@
         for (const Text &near : {own + U'\uFFFD', own.substr(0, own.size() / 2)})
             check(findMapName(table, near) == decodedLookup(table, near));
     }
+    // Where bytes share a character, the first entry that reads the same still wins.
+    for (std::size_t i = 0; i < folded.filled && i < 4; ++i) {
+        const Text own = folded.entries[i].mapId;
+        check(findMapName(folded, own) == decodedLookup(folded, own));
+    }
     const std::string_view front = bytes.substr(0, size / 2);
     const std::string_view back = bytes.substr(size / 2);
     for (const TextEncoding encoding : {TextEncoding::CodePage, TextEncoding::Utf8}) {
